Resizable images drawn under a quarter turn get blurred transitions between caps and middle wherever a cap ends partway through a device pixel. Those boundaries should land on whole device pixels, including when the rotation is slightly inexact from rounding. Other rotations should look as they do now.

The group path calls `nineSlicePieces` without a pixel grid, so the boundaries between pieces stay at their exact user-space positions. Its comment says that turned pieces cannot meet on the pixel grid. That holds for an arbitrary angle, but not for a quarter turn, where the boundaries still run parallel to the pixel edges. Take a matrix with `yx` 2, `xy` -2, `x0` 100 and `y0` 0, a destination starting at 0 and a left cap of 3.1 points. The cap ends at device y 6.2, so pixel row 6 sums 20% of the cap with 80% of the middle.

`nineSlicePieces` already accepts a grid that moves boundaries to the nearest whole device pixel, but it expects a scale and an offset for each user axis. Under a quarter turn, user x runs along device y and user y along device x. I can therefore pass a grid with the axes swapped: `yx` and `y0` for x, `xy` and `x0` for y. In the example, 6.2 rounds to 6 and the cap ends at user 3. A top cap of 3.1 ends at device x 93.8, which rounds to 94 and also returns as user 3. The snapping itself needs no change.

I keep quarter turns in the group instead of painting their pieces straight onto the target. The sum inside the group still works when the boundaries are whole pixels, and the caller's operator and alpha are still applied once, in the final paint. Only the boundaries move.

An exact comparison with zero would miss common input, because `rotateCTM` takes a float angle and the cosine of a float π/2 is about -4.4e-8. I compare `xx` and `yy` with one millionth of the smaller of the two turning factors. At scale 2 the residue is about 8.7e-8 against a limit of 2e-6, so it passes, while a 45° turn fails clearly and still gets no grid. That smaller factor must also be positive, since snapping divides by the scale. Tests should pin a quarter turn in both directions with a fractional cap, a mirrored quarter turn, the float π/2 case, and unchanged output at 45°.

@@ -88,6 +88,14 @@
       {static_cast<float>(pixels - endPixels), static_cast<float>(endPixels), secondBoundary,
        destinationEnd - secondBoundary, false},
   }};
+}
+
+// Whether the matrix turns by a quarter, mirrored or not, so that user x runs along device y.
+// Rotating by a float π/2 leaves about 4e-8 where the zeros belong, hence the tolerance.
+bool isQuarterTurn(const cairo_matrix_t& matrix) {
+  const double scale = std::min(std::abs(matrix.xy), std::abs(matrix.yx));
+  const double tolerance = 1e-6 * scale;
+  return scale > 0 && std::abs(matrix.xx) <= tolerance && std::abs(matrix.yy) <= tolerance;
 }
 
 void paintPiece(cairo_t* cr, cairo_surface_t* bitmap, float scale, const NineSlicePiece& piece,
@@ -186,14 +194,23 @@
     }
     return;
   }
-  // Turned pieces cannot meet on the pixel grid: partial coverages of neighbours are added up
-  // in a group, so that their common edges come out whole.
+  // A quarter turn swaps the axes, so user x takes the scale and offset of device y, and user y
+  // those of device x.
+  const AffineTransform turnedGrid{static_cast<float>(matrix.yx),
+                                   0,
+                                   0,
+                                   static_cast<float>(matrix.xy),
+                                   static_cast<float>(matrix.y0),
+                                   static_cast<float>(matrix.x0)};
+  const AffineTransform* pixelGrid = isQuarterTurn(matrix) ? &turnedGrid : nullptr;
+  // At other angles the pieces cannot meet on the pixel grid: partial coverages of neighbours are
+  // added up in a group, so that their common edges come out whole.
   cairo_push_group(cr);
   // Applies inside the group only: popping it brings the caller's operator back for the final
   // paint.
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
   for (const NineSlicePiece& piece :
-       nineSlicePieces(width, height, scale, caps, mode, destination)) {
+       nineSlicePieces(width, height, scale, caps, mode, destination, pixelGrid)) {
     // Full alpha here, since the group as a whole receives the caller's alpha once.
     paintPiece(cr, bitmap, scale, piece, filter, 1);
   }
